The tests for completing dates and times with the space bar are uneven. Some check the text after each press. Others look only at the final text, so a part that arrives on the wrong press goes unnoticed. The clock also stays on 7 March, so a two-digit month or day is not tried. The completion has no test in an edit placed on a grid.

Check the text after each press for dates, times and both together. Cover a late-December date, an hour before midnight and a date field edited on the grid. Keep the existing expectations.

The space bar builds a date or time one part per press, so the contract is a sequence of texts and not one final text. The present checks treat that sequence in three ways. The "M/d/yyyy" case checks the text after each of three presses, the date-and-time case collects eight texts in a vector, and the rest press several times and read `edit->Text()` once at the end.

The final-only checks are the weak ones. Under "dd/MM/yy" three presses are followed by a single comparison with "07/03/26". The `vkDate` case presses five times and compares only with "3/7/2026". The time cases press four times and compare only with a full time such as "3:04:09 PM". None of these says which press added which part.

Take the `vkDate` case as an example. Suppose the first press gave "3/7/" at once and the second gave "3/7/2026", with later presses adding nothing. The present check would still pass, because the fifth text is the same. With a trace, the first element would be "3/7/" where "3/" is expected, and the comparison would fail and print both sequences. That is the difference I want from these tests.

The date-and-time case already has the right shape: a loop that presses, records the text and compares the whole vector. Writing that loop out again in each test would add a lot of repetition. I therefore move it into the fixture as `CompletedSteps`, which takes the number of presses and returns the texts. A short alias, `TSteps`, keeps the expected sequences readable at the point of comparison.

The helper selects the whole text before the first press. Nearly all of the present sequences do this already, so that each one starts over and does not extend the previous one. The one exception is the first time sequence, which starts right after the edit gets the focus. Selecting everything there should be harmless, since that edit has no field and nothing has been typed into it. Having the selection inside the helper also means that a later case cannot forget it.

One alternative is to keep individual assertions after each press, as the "M/d/yyyy" case does. That gives precise failure lines, but it takes two lines per press, and eight presses would bury the expected sequence. Comparing vectors shows the sequence in one place, and a failure still prints the step that differs. The assertion stays in the test body, so the reported line belongs to the case and not to the helper.

The second gap is the date itself. Even when the time test sets the clock, it passes 2026, 3, 7 and varies only the hour. With month 3 and day 7, the "M/d/yyyy" case only ever shows one-digit parts, and "dd/MM/yy" only shows parts padded with a zero. A completion that dropped the second digit of the month or the day would not be noticed.

I move the clock to 25 December for that. Under "dd/MM/yy" the three texts should be "25/", "25/12/" and "25/12/26", and under "M/d/yyyy" they should be "12/", "12/25/" and "12/25/2026". A day of 25 cannot be mistaken for a month, so the pair also pins the order of the parts in both formats. The completion reads the time from the manual clock, so moving that clock between two sequences is enough.

For times I put the hours and their expected texts in one small table. Hour 15, which is the fixture's starting hour, becomes its first row, so the separate opening sequence is no longer needed. Hours 12, 0 and 11 keep the final texts they have now, with the earlier steps in front of them. At midnight, for example, the present check sees only "12:04:09 AM", whereas the new row expects "12:", "12:04:", "12:04:09" and then "12:04:09 AM".

I also add hour 23. It shows the same digits as hour 11 and differs only in the marker, so its final text is "11:04:09 PM". Its first three texts must equal those of hour 11, which makes it clear that only the fourth press tells morning from evening. Setting hour 15 explicitly gives the same time that the fixture starts with, so the first row expects nothing new at its end.

The third gap is the grid. The edit hands some keys to the grid it is placed on, and it offers any other key to the grid's key event before acting on it. The space bar therefore takes a longer path there than on the form. The grid fixture also gives the edit no border, which makes it a multi-line edit, so the caret handling during completion probably runs through different widget code as well.

The grid case links the edit to `WHEN` and expects the same three texts as on the form. It then checks that the edit still has the focus, that the table is in `dsEdit`, and that `NAME` still reads "ADAMS", so the presses have neither left the edit nor moved the record. I do not assert which keys the grid's event records. The point here is the completed text, and the order of event and completion for a space is something I would have to check first.

No present expectation is lost. Each final text that is compared today is the last element of a new sequence, the eight date-and-time texts stay exactly as they are, and the `dsEdit` check after the first date sequence remains. For `vkDate` the fourth and fifth elements both read "3/7/2026", which states directly that presses after a complete date add nothing.

The global settings need no extra care, because the fixture puts `FormatSettings()` back after each test and every test builds its own clock. The completion code itself stays untouched. The December texts and the grid sequence follow from the documented behaviour and from the sequences already checked, so I expect them to hold, but these are the two places to look at first if a run disagrees. Finally, the comment at the top of the file should say that the completion is followed press by press and also on a grid.

@@ -1,8 +1,8 @@
 // The picture-checked edits with real keys: keystrokes against a picture, the dataset's own
 // picture for a field, editing a field of a real table, leaving with a failing text, the space
-// bar's date and time completion on the test clock, cut and paste through the picture, the
-// field's alignment without the focus, multi-line text, and the keys an edit placed on a grid
-// hands to the grid.
+// bar's date and time completion on the test clock, followed press by press on a form and on a
+// grid, cut and paste through the picture, the field's alignment without the focus, multi-line
+// text, and the keys an edit placed on a grid hands to the grid.
 #include "tests/dbcontrols/PictureTable.h"
 #include "tests/gui/GuiTestSupport.h"
 
@@ -67,6 +67,19 @@
         for (char c : text)
             TypeCharacter(edit, c >= 'a' && c <= 'z' ? Qt::Key_A + (c - 'a') : c, QString(c));
     }
+    // The texts an edit shows after each of several presses of the space bar.
+    using TSteps = std::vector<std::string>;
+    // Replaces the whole text by what the space bar completes and returns the text after each
+    // press, so a test sees which press added which part and not only the final text.
+    TSteps CompletedSteps(int presses) {
+        edit->SelectAll();
+        TSteps steps;
+        for (int i = 0; i < presses; ++i) {
+            Type(edit, Qt::Key_Space);
+            steps.push_back(edit->Text());
+        }
+        return steps;
+    }
 
     // Copied when the fixture is built, before SetUp or any test changes the settings.
     TFormatSettings saved = FormatSettings();
@@ -145,20 +158,16 @@
 TEST_F(DwDbEditTest, SpaceCompletesADateFromTheClock) {
     FormatSettings().ShortDateFormat = "M/d/yyyy";
     Link("WHEN");
-    edit->SelectAll();
-    Type(edit, Qt::Key_Space);
-    EXPECT_EQ(edit->Text(), "3/");
-    Type(edit, Qt::Key_Space);
-    EXPECT_EQ(edit->Text(), "3/7/");
-    Type(edit, Qt::Key_Space);
-    EXPECT_EQ(edit->Text(), "3/7/2026");
+    EXPECT_EQ(CompletedSteps(3), (TSteps{"3/", "3/7/", "3/7/2026"}));
     EXPECT_EQ(table->State(), dsEdit);
     FormatSettings().ShortDateFormat = "dd/MM/yy";
-    edit->SelectAll();
-    Type(edit, Qt::Key_Space);
-    Type(edit, Qt::Key_Space);
-    Type(edit, Qt::Key_Space);
-    EXPECT_EQ(edit->Text(), "07/03/26");
+    EXPECT_EQ(CompletedSteps(3), (TSteps{"07/", "07/03/", "07/03/26"}));
+    // With the clock on 25 December the month and the day have two digits of their own, and the
+    // day cannot be taken for a month.
+    clock.SetLocalTime({2026, 12, 25, 15, 4, 9, 0});
+    EXPECT_EQ(CompletedSteps(3), (TSteps{"25/", "25/12/", "25/12/26"}));
+    FormatSettings().ShortDateFormat = "M/d/yyyy";
+    EXPECT_EQ(CompletedSteps(3), (TSteps{"12/", "12/25/", "12/25/2026"}));
 }
 
 TEST_F(DwDbEditTest, SpaceCompletesADateAndTimeOnlyInAnEditForThem) {
@@ -176,24 +185,16 @@
     EXPECT_EQ(edit->Text(), "ab ");
     // For a date and time: the date, a blank, then the time from the clock (15:04:09).
     edit->ValueKind = vkDateTime;
-    edit->SelectAll();
-    std::vector<std::string> steps;
     // Eight spaces are traced: three for the date, one for the blank, three for the hour, minutes
     // and seconds, and one for the PM marker. Hour 15 is shown as 3 in twelve-hour form.
-    for (int i = 0; i < 8; ++i) {
-        Type(edit, Qt::Key_Space);
-        steps.push_back(edit->Text());
-    }
-    EXPECT_EQ(steps, (std::vector<std::string>{"3/", "3/7/", "3/7/2026", "3/7/2026 ",
-                                               "3/7/2026 3:", "3/7/2026 3:04:",
-                                               "3/7/2026 3:04:09", "3/7/2026 3:04:09 PM"}));
+    EXPECT_EQ(CompletedSteps(8),
+              (TSteps{"3/", "3/7/", "3/7/2026", "3/7/2026 ", "3/7/2026 3:", "3/7/2026 3:04:",
+                      "3/7/2026 3:04:09", "3/7/2026 3:04:09 PM"}));
     // For a date alone the time never comes.
     edit->ValueKind = vkDate;
-    edit->SelectAll();
-    // Five spaces stop at the complete date, because spaces after it add nothing.
-    for (int i = 0; i < 5; ++i)
-        Type(edit, Qt::Key_Space);
-    EXPECT_EQ(edit->Text(), "3/7/2026");
+    // The third space completes the date, and the two after it add nothing.
+    EXPECT_EQ(CompletedSteps(5),
+              (TSteps{"3/", "3/7/", "3/7/2026", "3/7/2026", "3/7/2026"}));
 }
 
 // "&&&&&" takes only letters, which "ADAMS" satisfies. End then Backspace removes the 'S'. The
@@ -216,18 +217,23 @@
     edit->ValueKind = vkTime;
     edit->SetReadOnly(false);
     edit->SetFocus();
-    for (int i = 0; i < 4; ++i)
-        Type(edit, Qt::Key_Space);
-    EXPECT_EQ(edit->Text(), "3:04:09 PM");
-    // Noon is the first hour after midday, midnight the first before it.
-    for (auto [hour, shown] : {std::pair<Word, const char*>{12, "12:04:09 PM"},
-                               {0, "12:04:09 AM"}, {11, "11:04:09 AM"}}) {
-        // Only the hour changes between rounds. 12 is shown as 12 PM, 0 as 12 AM and 11 as 11 AM.
-        clock.SetLocalTime({2026, 3, 7, hour, 4, 9, 0});
-        edit->SelectAll();
-        for (int i = 0; i < 4; ++i)
-            Type(edit, Qt::Key_Space);
-        EXPECT_EQ(edit->Text(), shown) << hour;
+    struct TRound {
+        Word hour;
+        TSteps steps;
+    };
+    // Noon is the first hour after midday, midnight the first before it. 11 and 23 show the same
+    // digits, so only the marker of the last press tells them apart.
+    const std::vector<TRound> rounds = {
+        {15, {"3:", "3:04:", "3:04:09", "3:04:09 PM"}},
+        {12, {"12:", "12:04:", "12:04:09", "12:04:09 PM"}},
+        {0, {"12:", "12:04:", "12:04:09", "12:04:09 AM"}},
+        {11, {"11:", "11:04:", "11:04:09", "11:04:09 AM"}},
+        {23, {"11:", "11:04:", "11:04:09", "11:04:09 PM"}},
+    };
+    for (const TRound& expected : rounds) {
+        // Only the hour changes between rounds.
+        clock.SetLocalTime({2026, 3, 7, expected.hour, 4, 9, 0});
+        EXPECT_EQ(CompletedSteps(4), expected.steps) << expected.hour;
     }
 }
 
@@ -466,6 +472,17 @@
     EXPECT_EQ(gridKeys.back(), VK_F2);
     EXPECT_EQ(edit->SelLength(), 0);
     EXPECT_EQ(edit->SelStart(), 5);
+}
+
+// The space bar completes a date on the grid as it does on the form: the edit keeps the focus
+// through the presses, and the record being edited is still ADAMS.
+TEST_F(DwDbEditGridTest, SpaceCompletesADateOnTheGrid) {
+    FormatSettings().ShortDateFormat = "M/d/yyyy";
+    Link("WHEN");
+    EXPECT_EQ(CompletedSteps(3), (TSteps{"3/", "3/7/", "3/7/2026"}));
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(table->State(), dsEdit);
+    EXPECT_EQ(table->FieldByName("NAME")->AsString(), "ADAMS");
 }
 
 // While the text is refused, Down is not passed on: the grid never sees VK_DOWN and the record
